The QoS probe test for spoofed replies writes out the same steps twice to forge a reply and hand it to A, so the two things that matter, the sender and the probe ID, are hard to spot. It also ignores whether the forged reply could be serialized. Make each forged reply state just its sender and ID, with serialization checked, and keep the existing expectations as they are.

The test forges two replies for A. For each one it sets a probe ID on a shared bdQoSReplyPacket, serializes it into a shared Buffer, appends the bytes to A.Socket.Inbox under a chosen sender address, and calls A.Receive(). The two sequences differ in two values only: the first uses C's address with ID 0, and the second uses B's address with ID 77. The comment has to explain that contrast because the code buries it among the identical lines. The second sequence also depends on Reply, Buffer and End being left over from the first.

There is a smaller weakness in the same lines. The result of Reply.serialize is discarded both times. If serialization failed, whatever End then held would decide how many bytes reach the inbox. The test would fail later on a missing log line, which points at the probe's reply handling instead of at the packet that was never built properly.

I want one fixture member that takes the sending side and the probe ID and does the rest. A lambda inside the test would also remove the repetition, but the fixture already owns A and has Step for driving the sides, so forging a reply for A belongs next to it. Sending through the sender's own socket is another possibility, but that would bring the network's filter and its record of sent datagrams into play. This test later counts B's sent replies, so I keep writing straight to the inbox and say so in the comment. The sender is passed as an FQoSSide, not as a bare address, so the call reads as C or B.

For the first case, the present lines set ID 0 and queue the bytes from C, whose port is 3003. The new call passes C and 0, queues the same bytes from the same address, and A reads them before the check for the spoofed id message and the check that one probe remains. For the second case, the sender B and ID 77 again give the same datagram and lead to the invalid id check. A reply without data is only its 18 byte header, so the 32 byte buffer is still large enough. Each call builds a fresh packet, which changes nothing in the bytes, because the present code sets only the probe ID between the two replies and leaves the timestamp and data at their defaults.

The serialization check can be an ASSERT_TRUE, since the member returns void. On failure it leaves the member before anything is queued, so a broken packet is reported where it is built. The test itself carries on to its next expectation, which then fails too, and that is acceptable because the first failure names the cause. The three existing expectations keep their order and their texts, and the comment contrasting 0 with 77 stays true, now directly above the call it describes.

@@ -105,6 +105,19 @@
     FMemoryNet Net;
     FQoSSide A{Net, 3001};
     FQoSSide B{Net, 3002};
+
+    // Hands A a forged reply without data, as if From had sent it. The datagram goes straight into
+    // A's inbox, so neither the network's filter nor its record of sent datagrams sees it.
+    void DeliverReply(const FQoSSide& From, uint32_t ProbeID)
+    {
+        bdQoSReplyPacket Reply;
+        Reply.setProbeID(ProbeID);
+        uint8_t Buffer[32];
+        uint32_t End = 0;
+        ASSERT_TRUE(Reply.serialize(Buffer, sizeof(Buffer), 0, End));
+        A.Socket.Inbox.emplace_back(From.Socket.GetAddress(), FBytes(Buffer, Buffer + End));
+        A.Receive();
+    }
 
     // Runs one full round at a single clock time. B receives before A, so a request pumped out by
     // A can be answered by B and the reply read by A within the same step. A test that wants a
@@ -262,21 +275,12 @@
 
     // A reply for the probe from another address leaves it running.
     FQoSSide C(Net, 3003);
-    bdQoSReplyPacket Reply;
     // 0 is the ID of A's running probe, so only the sender's address is wrong here. With 77 below
     // it is the reverse: the right sender and an unknown ID.
-    Reply.setProbeID(0);
-    uint8_t Buffer[32];
-    uint32_t End = 0;
-    Reply.serialize(Buffer, sizeof(Buffer), 0, End);
-    A.Socket.Inbox.emplace_back(C.Socket.GetAddress(), FBytes(Buffer, Buffer + End));
-    A.Receive();
+    DeliverReply(C, 0);
     EXPECT_TRUE(Log.Contains("Received probe reply with spoofed id?"));
     EXPECT_EQ(A.Probe->getProbeCount(), 1u);
-    Reply.setProbeID(77);
-    Reply.serialize(Buffer, sizeof(Buffer), 0, End);
-    A.Socket.Inbox.emplace_back(B.Socket.GetAddress(), FBytes(Buffer, Buffer + End));
-    A.Receive();
+    DeliverReply(B, 77);
     EXPECT_TRUE(Log.Contains("Received probe reply with invalid id."));
 
     // Not listening: requests are taken and not answered.
